An address whose query follows the server or port directly, such as "http://host?id=5", is split wrongly by setURL: the query ends up in the server name or is lost. Server, port and query should be recognised there, with the query requested on the root path.

setURL takes the server as everything from start to whatever findSeparator returns, which is probably only a colon or a slash, or to the end of the address. A question mark therefore does not end the server. When a port is given, the path begins at the next slash after the digits, and if there is none, rest becomes url.size() and the path is empty. Both branches assume that a slash always comes before the query, although an address may omit it.

With "http://host?id=5", m_server is currently "host?id=5" and the path is empty, so the look-up would probably fail on a name that does not exist. With "http://host:8080?next=/a", the server and port are right, but the path is "/a", a piece of the query's value. Under the new rule the first address gives server "host" and path "/?id=5", and the second gives server "host", port 8080 and path "/?next=/a".

I want one position, the first slash or question mark after start, to bound the server and port and also to begin the path. Teaching findSeparator about the question mark would be shorter, but it probably also finds the end of the scheme, where a query has no meaning. With a single boundary, the separate slash search after the port digits is no longer needed: neither the server nor the digits can contain a slash, so both searches find the same one unless a question mark comes before it. A separator beyond the boundary has to be ignored, otherwise the colon in "http://host?t=a:81" would still set the port to 81.

The request line needs a path that starts with a slash, so a path that begins with the question mark gets one in front. Addresses that already have a slash before the query split as they do today. Tests should pin down URLServer, URLPort and URLPath for a query directly after the server, after a port and after a colon without digits, and for queries that contain a colon or a slash.

@@ -57,11 +57,17 @@
             m_scheme = url.left(at);
         if (url.mid(at + 1, 2) == QLatin1String("//")) {
             const qsizetype start = at + 3;
+            // Server and port end at the first "/" or "?"; a ":" behind that belongs to the path
+            // or the query.
+            qsizetype pathStart = start;
+            while (
+                pathStart < url.size() && url.at(pathStart) != QLatin1Char('/')
+                && url.at(pathStart) != QLatin1Char('?'))
+                ++pathStart;
             qsizetype end = findSeparator(start);
-            if (end < 0)
-                end = url.size();
+            if (end < 0 || end > pathStart)
+                end = pathStart;
             m_server = url.mid(start, end - start);
-            qsizetype rest = end;
             if (end < url.size() && url.at(end) == QLatin1Char(':')) {
                 qsizetype digitsEnd = end + 1;
                 while (
@@ -81,11 +87,11 @@
                     const qint64 value = digits.size() > 5 ? 65536 : digits.toLongLong();
                     m_urlPort = value > 65535 ? 0 : quint16(value);
                 }
-                rest = url.indexOf(QLatin1Char('/'), digitsEnd);
-                if (rest < 0)
-                    rest = url.size();
             }
-            path = url.mid(rest);
+            path = url.mid(pathStart);
+            // A query right after the server or port is asked of the root path.
+            if (path.startsWith(QLatin1Char('?')))
+                path.prepend(QLatin1Char('/'));
         }
     }
     // An explicit port stays even on a secure scheme; only a missing one turns into 443.
